Info lines are misread when their keys do not come in the usual order or when they carry free text. Standard UCI keys after `pv` end up in the variation, so a depth or score sent there is lost. A key whose value is missing swallows the key behind it. Words after `string` are read as keys, so a message that mentions "pv" becomes an analysis event. We want the variation to end at the next standard key, later keys to count, a repeated `pv` to replace the earlier one, and text after `string` to be ignored.

`readSearchInfo` walks an info line token by token and treats each token as a key. When it recognises one, it takes the following token or tokens as the value with a plain `cursor.next()`. Nothing checks whether the token taken as a value is itself a key, and nothing treats `string` specially. UCI does not fix the order of the keys, and it lets an engine end an info line with arbitrary text after `string`, so both assumptions can fail on legal input.

The `pv` branch is the most damaging case, because its inner loop runs until the cursor is exhausted. For `info pv e2e4 e7e5 depth 12 score cp 35`, the present lines set `info.pv` to " e2e4 e7e5 depth 12 score cp 35". The `depth` and `score` branches are never reached, so depth stays at its default of 1 and score at 0. `parseUciLine` then passes that result on as an analysis event, with words in the variation that are not moves. Under the new lines the variation is " e2e4 e7e5", depth is 12 and score is 35.

The `string` case goes wrong in the other direction, because it produces an event where there should be none. For `info string trying pv e2e4`, the present loop skips `string` and `trying` as unknown keys, then meets `pv` and collects " e2e4". Since `info.pv` is not empty, `parseUciLine` reports an analysis line that the engine never sent. With the new lines the loop stops at `string`, `info.pv` stays empty, and the existing early return gives an empty event.

The third form is a key without its value. In `depth score cp 20 pv e2e4`, the `depth` branch takes `score` as its number, which `atoiValue` reads as 0. After that, `cp` and `20` are skipped as unknown keys, so the score is lost although the engine sent it properly. An engine should not write this, but the cause is the same: the reader does not know where a value ends. Leaving it would make the `pv` branch respect keys while the branches beside it do not.

All of this calls for one thing, namely knowing whether a token is a key before taking it. I therefore give the cursor a `peek()` that returns the next token without moving. I also keep a table of the standard info keys, which `isInfoKey` searches. `takeValue` combines the two: it returns an empty token and leaves the cursor in place when a key comes next, and otherwise it behaves like `next()`. An exhausted cursor still gives an empty token, because an empty token is not in the table, so the loops end as they do now.

The table has to hold more than the five keys that this function reads. If it held only `depth`, `time`, `nodes`, `score` and `pv`, a trailing `nps 900000` or `hashfull 120` would still be appended to the moves. The keys that the function does not use are therefore listed too, and the outer loop skips them and their values as unknown tokens. I leave out `cp`, `mate` and the bound words, because they belong to a score and do not open a new part of the line.

Another way would be to recognise moves by their shape, for example a from-square, a to-square and an optional promotion letter. I prefer not to, because null moves and variant notations do not fit that pattern, and a strict check would cut short variations that pass through whole today. Matching known keys is more conservative: a token that is not a standard key still counts as a move after `pv`, exactly as before.

Once the `pv` loop can return to the outer loop, a second `pv` on the same line becomes reachable as a key of its own. Without further care its moves would be joined to the first ones, and the result would be a variation that nobody played out. I clear `info.pv` when the key is met, so the later one wins, just as a repeated `depth` already overwrites the earlier one. For `pv e2e4 pv d2d4` this gives " d2d4", where the present lines give " e2e4 pv d2d4". A `pv` repeated with no moves leaves the variation empty, so such a line makes no analysis event.

I keep the number given by a missing value as it is. `atoiValue` gives 0 for an empty text just as it does for a word without digits, so `depth` followed directly by `score` still sets depth to 0; the difference is that the score is then read. Likewise, `mate` without a number still counts as non-negative and gives `kMateScore`. Falling back to the defaults would be a separate decision, and nothing here depends on it.

For a line in the usual order, with `pv` last and every value present, `takeValue` does the same as `next()` at each step, so the result is unchanged. Each taken token is scanned one extra time for the peek and compared with a short list, which is negligible for lines of this length. The comment on the `pv` branch, which says that any later key becomes part of the variation, turns false and has to be rewritten, and the description at the top should state the new rule.

Tests should pin down the reordered line with its depth, score and variation, and a `string` line containing `pv` that gives no event. They should also cover a line with moves followed by `string` text, where the moves survive and the text does not, as well as the missing depth value followed by a good score, and the repeated `pv`. A line in the usual order belongs beside them as a guard. It still has to be checked that no existing test expects trailing keys inside the variation.

@@ -1,10 +1,15 @@
 /*
  * Turns UCI engine lines into events. A blank-separated token cursor drives readSearchInfo, which
- * picks depth, time, nodes, score and pv out of an info line. thinkingLineOf writes these back as
+ * picks depth, time, nodes, score and pv out of an info line. The keys may come in any order: a
+ * standard key ends the value or variation before it, and the free text after a string key is not
+ * read. thinkingLineOf writes these back as
  * "depth score time nodes pv". parseUciLine switches on a line's first token and makes an analysis
  * event only from an info line that has a variation.
  */
 #include "engine/uci_parser.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/text.hpp"
 
@@ -26,6 +31,12 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // The token that next() would take, without taking it.
+    std::string_view peek() const {
+        TokenCursor ahead(*this);
+        return ahead.next();
+    }
+
   private:
     std::string_view text_;
     size_t pos_ = 0;
@@ -34,33 +45,56 @@
 // Every mate collapses to plus or minus this, whatever its distance.
 constexpr int32_t kMateScore = 30000;
 
+// The standard keys of an info line, also those that readSearchInfo skips: each of them ends the
+// value or the variation before it.
+constexpr std::string_view kInfoKeys[] = {
+    "depth",    "seldepth", "time",           "nodes",      "pv",     "multipv",
+    "score",    "currmove", "currmovenumber", "hashfull",   "nps",    "tbhits",
+    "sbhits",   "cpuload",  "string",         "refutation", "currline",
+};
+
+bool isInfoKey(std::string_view token) {
+    return std::find(std::begin(kInfoKeys), std::end(kInfoKeys), token) != std::end(kInfoKeys);
+}
+
+// Takes the next token as a value. When that token is itself a key, the value is missing: the
+// result is empty and the key stays for the caller's loop.
+std::string_view takeValue(TokenCursor& cursor) {
+    if (isInfoKey(cursor.peek())) return {};
+    return cursor.next();
+}
+
 }  // namespace
 
 SearchInfo readSearchInfo(std::string_view keys) {
     SearchInfo info;
     TokenCursor cursor(keys);
     for (std::string_view key = cursor.next(); !key.empty(); key = cursor.next()) {
+        // The rest of the line is free text, whose words are not keys even if they look like it.
+        if (key == "string") break;
         if (key == "depth") {
-            info.depth = atoiValue(cursor.next());
+            info.depth = atoiValue(takeValue(cursor));
         } else if (key == "time") {
             // UCI gives milliseconds; dividing by 10 gives hundredths, so 1234 becomes 123.
-            info.time = atoiValue(cursor.next()) / 10;
+            info.time = atoiValue(takeValue(cursor)) / 10;
         } else if (key == "nodes") {
-            info.nodes = atoiValue(cursor.next());
+            info.nodes = atoiValue(takeValue(cursor));
         } else if (key == "score") {
-            const std::string_view kind = cursor.next();
+            const std::string_view kind = takeValue(cursor);
             if (kind == "cp") {
-                info.score = atoiValue(cursor.next());
+                info.score = atoiValue(takeValue(cursor));
             } else if (kind == "mate") {
                 // "mate 0" counts as non-negative and gives +30000; "mate -3" gives -30000.
-                info.score = atoiValue(cursor.next()) >= 0 ? kMateScore : -kMateScore;
+                info.score = atoiValue(takeValue(cursor)) >= 0 ? kMateScore : -kMateScore;
             }
             // Any other kind ("lowerbound", ...) consumes nothing more: what follows is read
-            // as keys and skipped.
+            // as keys.
         } else if (key == "pv") {
-            // Every token left is taken as a move, so any key after pv becomes part of the
-            // variation.
-            for (std::string_view move = cursor.next(); !move.empty(); move = cursor.next()) {
+            // Every token up to the next standard key is taken as a move. A repeated pv replaces
+            // the earlier one, as a repeated depth does.
+            info.pv.clear();
+            for (std::string_view move = takeValue(cursor); !move.empty();
+                 move = takeValue(cursor)) {
                 info.pv += ' ';
                 info.pv += move;
             }
@@ -92,6 +126,7 @@
     if (keyword == "info") {
         // Drops the four letters of "info" that the keyword matched.
         const SearchInfo info = readSearchInfo(text.substr(4));
+        // A "pv" that is only a word of the text after "string" does not count as a variation.
         if (info.pv.empty()) return {};
         return {EngineEventKind::Analysis, thinkingLineOf(info)};
     }
